The install tests write out the same steps more than once. The guides test and the examples test each carry their own copy of the check that an installed folder holds exactly the expected files with the source tree's bytes. The version test and the solving test each set up the launch of an installed program by hand, and the source folder is spelled out in three places. Say each of these once, so that the tests cannot drift apart. Every present check must stay as strict, and a byte mismatch should name the file by its full path.

The guides test and the examples test end up asking the same question about different folders. Each one asserts that files_under of the installed folder equals an expected list, then loops over that list and compares read_file of the installed copy with read_file of the source copy. The only differences are the two folders and the way the list is made. Whoever sharpens one copy has to remember the other, and nothing in the code would point that out.

Starting an installed program is the second repetition. Both the version test and the solving test declare a RunOptions, set program to a path under prefix_ / "bin", set arguments, and call run_talvore with empty typed input. This one carries a real risk: RunOptions::program defaults to TALVORE_EXE, the program in the build. A later test that forgets to set it would still pass while checking the wrong binary, which defeats the point of an install test. One function in the Installed fixture that always takes the program from the prefix removes that trap for any test that uses it.

The third repetition is smaller. TALVORE_SOURCE_DIR is turned into a path in the guides test, again for the examples folder, and once more for expected.res. A constant, source_tree, lets the tests say which part of the tree they mean without the conversion around it.

I split the comparison into two functions. expect_same_bytes compares two files, and expect_same_files checks the listing and then calls expect_same_bytes for each name. The split pays off because the solving test also compares a single pair of files, modelo.res and expected.res, which are not in matching folders and have different names. A folder comparison alone would leave that third read_file pair written out by hand.

The expected list stays a parameter of expect_same_files; the function does not work it out from the source folder. For the examples the list is simply everything under the source's examples folder, but for the guides it is README.md plus the .md files under docs. Comparing the doc folder with the whole source tree would be wrong, so the caller has to say what belongs there. For a source docs folder holding guide.md and notes.txt, the list is README.md and docs/guide.md, both before and after the change. An installed notes.txt would therefore still fail the listing.

The one subtle point is the ASSERT_EQ on the listing. Today it sits in the test body, so a wrong listing ends the test at once. Inside a helper, a fatal failure only returns from the helper, and the examples test would go on to copy modelo.dad and run the program. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the guides test the comparison is the last statement, so a plain call is enough. The listing also has to come before the bytes, because read_file gives an empty string for a file it cannot open, and an empty source file would then match a missing installed one.

Take an examples folder where modelo.dad was not installed. Under the present lines, ASSERT_EQ reports the two differing lists and the test stops before fs::copy_file. Under the new lines, the same ASSERT_EQ reports the same lists from inside expect_same_files, ASSERT_NO_FATAL_FAILURE then fails at the call in the test, and the copy is again not reached. If the file is installed but one byte differs, the failure is non-fatal in both forms, so the solving part still runs.

For the version test with talvore-export, the present lines build prefix_ / "bin" / "talvore-export", pass --version and send nothing on standard input. The new call run_installed(dir, program, "--version") yields the same RunOptions values and the same run_talvore call, so the expectations on status, console and diagnostics see the same run. The folder stays an argument because the solving test must put modelo.dad in it before the program starts; a helper that made its own fresh folder would not serve that test.

Failure messages change slightly. A byte mismatch now prints the full path of the compared file instead of its path inside the folder, and the comparison of modelo.res, which has no message today, gains one. The line number gtest gives for a mismatch will be the one in expect_same_bytes, so the path is what tells the reader which file is wrong. The full path still ends with the relative name that is printed now.

No new test is called for, since these are tests already and what they demand is unchanged. What needs checking is that nothing got looser: the exact listing, the bytes of each listed file, the exit status with its diagnostics, and the bytes of the solved result are all still compared. run_installed is static because it needs only prefix_, which is itself static. The helpers stay inside this file's own namespace, because installed prefixes are this test's concern and the support headers need not know about them.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The source tree that the installed files come from.
+const fs::path source_tree = TALVORE_SOURCE_DIR;
+
 // The files of `folder`, by their path inside it, sorted.
 std::vector<std::string> files_under(const fs::path& folder) {
   std::vector<std::string> files;
@@ -26,6 +29,19 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Expects the file `actual` to hold the bytes of the file `expected`.
+void expect_same_bytes(const fs::path& actual, const fs::path& expected) {
+  EXPECT_EQ(read_file(actual.string()), read_file(expected.string())) << actual.string();
+}
+
+// Expects the folder `installed` to hold `files`, named by their path inside
+// it, and no others, each with the bytes it has in the folder `source`. A
+// wrong listing is a fatal failure, and then no bytes are compared.
+void expect_same_files(const fs::path& installed, const fs::path& source, const std::vector<std::string>& files) {
+  ASSERT_EQ(files_under(installed), files);
+  for (const std::string& file : files) expect_same_bytes(installed / file, source / file);
 }
 
 class Installed : public ::testing::Test {
@@ -40,6 +56,15 @@
   }
   void SetUp() override { ASSERT_EQ(install_status_, 0) << install_log_; }
 
+  // Runs the program of that name from the prefix, never the one in the
+  // build, in `dir` and with nothing typed.
+  static ProgramRun run_installed(const fs::path& dir, const std::string& program, const std::string& arguments) {
+    RunOptions options;
+    options.program = (prefix_ / "bin" / program).string();
+    options.arguments = arguments;
+    return run_talvore(dir, "", options);
+  }
+
   static inline fs::path prefix_;
   static inline int install_status_ = -1;
   static inline std::string install_log_;
@@ -48,10 +73,7 @@
 TEST_F(Installed, ProgramsPrintTheProjectsVersion) {
   const fs::path dir = fresh_folder("install-version");
   for (const char* program : {"talvore", "talvore-export", "talvore-study"}) {
-    RunOptions options;
-    options.program = (prefix_ / "bin" / program).string();
-    options.arguments = "--version";
-    const ProgramRun run = run_talvore(dir, "", options);
+    const ProgramRun run = run_installed(dir, program, "--version");
     EXPECT_EQ(run.status, 0) << program;
     EXPECT_EQ(run.console, std::string(program) + " " + TALVORE_PROJECT_VERSION + "\n");
     EXPECT_EQ(run.diagnostics, "") << program;
@@ -60,36 +82,24 @@
 
 TEST_F(Installed, GuidesKeepTheirPlacesAndBytes) {
   const fs::path doc = prefix_ / "share" / "doc" / "talvore";
-  const fs::path source = TALVORE_SOURCE_DIR;
   std::vector<std::string> expected{"README.md"};
-  for (const std::string& guide : files_under(source / "docs")) {
+  for (const std::string& guide : files_under(source_tree / "docs")) {
     if (fs::path(guide).extension() == ".md") expected.push_back("docs/" + guide);
   }
-  ASSERT_EQ(files_under(doc), expected);
-  for (const std::string& file : expected) {
-    EXPECT_EQ(read_file((doc / file).string()), read_file((source / file).string())) << file;
-  }
+  expect_same_files(doc, source_tree, expected);
 }
 
 TEST_F(Installed, EveryExampleIsThereAndSolves) {
   const fs::path examples = prefix_ / "share" / "talvore" / "examples";
-  const fs::path source = fs::path(TALVORE_SOURCE_DIR) / "examples";
-  const std::vector<std::string> files = files_under(source);
-  ASSERT_EQ(files_under(examples), files);
-  for (const std::string& file : files) {
-    EXPECT_EQ(read_file((examples / file).string()), read_file((source / file).string())) << file;
-  }
+  const fs::path source = source_tree / "examples";
+  ASSERT_NO_FATAL_FAILURE(expect_same_files(examples, source, files_under(source)));
 
   // The template from where it was installed, by the installed program.
   const fs::path dir = fresh_folder("install-run");
   fs::copy_file(examples / "modelo.dad", dir / "modelo.dad");
-  RunOptions options;
-  options.program = (prefix_ / "bin" / "talvore").string();
-  options.arguments = "modelo";
-  const ProgramRun run = run_talvore(dir, "", options);
+  const ProgramRun run = run_installed(dir, "talvore", "modelo");
   EXPECT_EQ(run.status, 0) << run.diagnostics;
-  EXPECT_EQ(read_file((dir / "modelo.res").string()),
-            read_file((fs::path(TALVORE_SOURCE_DIR) / "tests/examples/modelo/expected.res").string()));
+  expect_same_bytes(dir / "modelo.res", source_tree / "tests/examples/modelo/expected.res");
 }
 
 }  // namespace
